Once `SetBkColor` has given a coloured label, group box or edit a background, no call takes it back. The highlight of a label or group box then stays without effect for the rest of the object's life, and even an edit that never had a colour cannot show its usual background. `SetBkColor` should accept two values that are not colours. 0xFF000000 returns the control to the way it is painted before the first `SetBkColor`. 0xFFFFFFFF gives it no background brush, so that its usual background shows. Ordinary colours must behave as they do now.

The need comes from the fact that `SetBkColor` works in one direction. `ChangeBrush` frees the previous brush if the control owns it, stores the new colour, and then either takes the shared brush or allocates one. After any call `m_pBrush` is therefore non-null. `CColorStatic::CtlColor` tests `m_pBrush` first and returns it, so the branch for `m_bHighlight` is never reached again. The present comment in that function says so itself: from the first `SetBkColor` on, the highlight has no effect.

The edit has a related gap. `CColorEdit::CtlColor` returns `m_pBrush`, or the stock white brush when there is none. It never returns null, although the `ColorSource` interface defines null as the control's usual background. A dialog that wants one of these edits to look ordinary for a while has to unbind it, because the colour object offers no such state.

The two wishes are different, so I keep them apart. One is to forget the control's colour and go back to the behaviour of a newly constructed object, in which the highlight decides for a label or group box and an edit is white. The other is to paint no colour at all and let the control draw its usual background. A single reset value would have to pick one meaning and leave the other out of reach.

I put both into `SetBkColor` as special values instead of adding methods. The class declarations are shared by the dialogs of both programs, and the existing parameter already has room. `COLORREF` is 32 bits wide, and a colour uses the low three bytes; `RGB` masks each component to one byte and never sets the top byte. The values 0xFF000000 and 0xFFFFFFFF are also the numbers that Windows uses for `CLR_DEFAULT` and `CLR_NONE`, so the meanings are familiar. Inside the file I call them `kClrDefault` and `kClrNone`.

Both values need the first half of `ChangeBrush` without the second half: the old brush goes, and no new one comes. `FreeBrush` already does exactly that, with the same ownership test written out a second time. I therefore move `FreeBrush` above `ChangeBrush` and call it there. The lookup that protects the shared brushes then stands in one place, and the call sites that pass ordinary colours get the same sequence as before: free, store, take the shared brush or allocate.

The order inside `ChangeBrush` matters. `FreeBrush` must run while `current` still holds the old colour, because that colour decides whether the brush is owned. If a special value were stored first, the lookup for a control that holds a table colour would find nothing, and the code would delete an element of the shared array. Calling `FreeBrush` as the first statement, before either special value is examined, rules this out.

The remaining question is how `CtlColor` tells the two brushless states apart, since `m_pBrush` is null in both. I use `m_crBkColor` for that and need no new member. For 0xFF000000 the helper stores 0xFFFFFF, which is what the constructors store, so the object cannot be distinguished from one that never received a colour. For 0xFFFFFFFF it stores the value itself, and `CtlColor` compares against it. The constructors and the reset should share one constant, `kInitialBkColor`, so that they cannot drift apart.

Take a label with the highlight on that receives `SetBkColor(0x123456)` and then `SetBkColor(0xFF000000)`. Today the first call allocates a brush, because 0x123456 is not in the table. The second call deletes it and allocates another with the colour 0xFF000000. `CtlColor` then puts 0xFF000000 into the `ControlDC` and returns that brush, which probably paints black since the three colour bytes are zero. With the new code the second call deletes the brush and leaves `m_pBrush` null and `m_crBkColor` at 0xFFFFFF. `CtlColor` falls through to the highlight, sets 0xFFFF00 and returns the shared brush of that colour.

Now take an edit that receives `SetBkColor(0x00FF00)` and then `SetBkColor(0xFFFFFFFF)`. Today the first call selects the shared brush, and the second allocates a brush with the colour 0xFFFFFFFF, which probably shows as white. With the new code the second call leaves the shared brush alone, sets `m_pBrush` to null and keeps 0xFFFFFFFF in `m_crBkColor`. `CtlColor` returns null. A later `SetBkColor(0x00FF00)` finds no brush to free and selects the shared one again.

For a label or group box I let 0xFFFFFFFF win over the highlight. The control's own setting already comes before the highlight when it is a colour, and asking for no brush is just as explicit a setting. A caller that wants the highlight back passes 0xFF000000. In the null case `CtlColor` also leaves the `ControlDC` untouched, so `HasBkColor` stays false and no text background contradicts the missing brush.

Callers notice a difference for exactly these two arguments. After 0xFF000000 `GetBrush` returns null and `GetBkColor` returns 0xFFFFFF; after 0xFFFFFFFF `GetBrush` returns null and `GetBkColor` returns 0xFFFFFFFF. Other values with a non-zero top byte still get a brush of their own, as they do now. `SetBkColor` does not repaint today, and the special values do not either, so a caller still has to invalidate a control that is already on the screen. The wizard's step labels and the edits of several dialogs are bound through these classes, and their ordinary colours take the same path as before.

Two comments become false and have to change. The opening comment says that each helper looks up the current colour, which will be true of `FreeBrush` alone, and it should also describe the two values, because that is where a maintainer looks for the brush rules. The comment in `CColorStatic::CtlColor` claims that the highlight is lost for good after the first `SetBkColor`; it should say that this holds while there is a brush.

A test should set an allocated colour and a shared colour in turn, follow each with each special value, and check `GetBrush`, `GetBkColor` and the result of `CtlColor`. For a label it should do this with the highlight on and off. It should also confirm that `GetSharedBrush(0x00FF00)` still returns a brush with the colour 0x00FF00 after a control has given that brush up, and that an ordinary colour set after either value works again. Run under a memory checker, the same cases would also show that an owned brush is freed exactly once.

@@ -1,9 +1,14 @@
 /*
  * Gives the coloured label and edit wrappers their background brushes. A colour found in the fixed
  * table uses that table's brush for the whole run, and any other colour gets a heap brush owned by
- * the control. Both classes change and free brushes through the same two helpers. Each helper
- * tells an owned brush from a shared one by looking up the current colour, so m_crBkColor must
- * stay the colour the brush was made for.
+ * the control. SetBkColor also takes two values that are no colours:
+ *   0xFF000000  drops the control's colour. The control is painted as before the first
+ *               SetBkColor: a label or group box by its highlight, else white, and an edit white.
+ *   0xFFFFFFFF  leaves the control without a brush. CtlColor returns null, which asks for the
+ *               control's usual background, and the highlight has no effect.
+ * Both classes change and free brushes through the same two helpers. FreeBrush tells an owned
+ * brush from a shared one by looking up the current colour, so while there is a brush, m_crBkColor
+ * must stay the colour it was made for.
  */
 #include "ColorControls.h"
 
@@ -15,25 +20,40 @@
 };
 const Brush g_stockWhiteBrush = {0xFFFFFF};
 
+// What m_crBkColor holds while a control has no colour of its own.
+constexpr COLORREF kInitialBkColor = 0xFFFFFF;
+
+// The values that SetBkColor takes besides colours, numbered like CLR_DEFAULT and CLR_NONE of
+// Windows. The top byte of a colour is 0, so neither can be mistaken for one.
+constexpr COLORREF kClrDefault = 0xFF000000;  // back to the state before the first SetBkColor
+constexpr COLORREF kClrNone = 0xFFFFFFFF;     // no brush: the control's usual background
+
+// Leaves the control without a brush and deletes the old one if the control owns it. The current
+// colour is looked up because an owned brush exists only for a colour missing from the table. This
+// way a shared brush is never deleted.
+void FreeBrush(const Brush*& brush, COLORREF current) {
+    if (brush && !GetSharedBrush(current)) delete brush;
+    brush = nullptr;
+}
+
 // The brush handling of both controls: a brush of its own is freed before
-// the colour changes, and a common colour takes the shared brush.
+// the colour changes, and a common colour takes the shared brush. The two
+// values that are no colours end without a brush.
 void ChangeBrush(const Brush*& brush, COLORREF& current, COLORREF color) {
-    // The old colour is looked up because an owned brush exists only for a colour missing from the
-    // table. This way a shared brush is never deleted.
-    if (brush && !GetSharedBrush(current)) {
-        delete brush;
-        brush = nullptr;
+    // This comes first: it needs the colour that the old brush was made for.
+    FreeBrush(brush, current);
+    if (color == kClrDefault) {
+        // The same state as after construction.
+        current = kInitialBkColor;
+        return;
     }
     current = color;
+    // CtlColor recognises this state by the stored value.
+    if (color == kClrNone) return;
     brush = GetSharedBrush(color);
     // Example: a colour outside the table allocates a brush. Setting a table colour afterwards
     // deletes that brush and points at the shared entry.
     if (!brush) brush = new Brush{color};
-}
-
-void FreeBrush(const Brush*& brush, COLORREF current) {
-    if (brush && !GetSharedBrush(current)) delete brush;
-    brush = nullptr;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     return nullptr;
 }
 
-CColorStatic::CColorStatic() : m_bHighlight(FALSE), m_pBrush(nullptr), m_crBkColor(0xFFFFFF) {}
+CColorStatic::CColorStatic() : m_bHighlight(FALSE), m_pBrush(nullptr), m_crBkColor(kInitialBkColor) {}
 
 CColorStatic::~CColorStatic() {
     Detach();
@@ -93,11 +113,15 @@
 }
 
 const Brush* CColorStatic::CtlColor(ControlDC& dc) {
-    // m_pBrush is set by the first SetBkColor, so from then on the highlight has no effect.
+    // The control's own colour comes first: while there is a brush, the highlight has no effect.
+    // SetBkColor(kClrDefault) drops the brush and so brings the highlight back.
     if (m_pBrush) {
         dc.SetBkColor(m_crBkColor);
         return m_pBrush;
     }
+    // kClrNone is the control's own setting too, so it also wins over the highlight. dc stays
+    // untouched, because there is no colour to report.
+    if (m_crBkColor == kClrNone) return nullptr;
     if (m_bHighlight) {
         dc.SetBkColor(0xFFFF00);
         return GetSharedBrush(0xFFFF00);
@@ -106,7 +130,7 @@
     return GetSharedBrush(0xFFFFFF);
 }
 
-CColorEdit::CColorEdit() : m_pBrush(nullptr), m_crBkColor(0xFFFFFF) {}
+CColorEdit::CColorEdit() : m_pBrush(nullptr), m_crBkColor(kInitialBkColor) {}
 
 CColorEdit::~CColorEdit() {
     if (m_edit) m_edit->SetColorSource(nullptr);
@@ -127,4 +151,10 @@
 
 void CColorEdit::SetBkColor(COLORREF color) { ChangeBrush(m_pBrush, m_crBkColor, color); }
 
-const Brush* CColorEdit::CtlColor(ControlDC&) { return m_pBrush ? m_pBrush : &g_stockWhiteBrush; }
+const Brush* CColorEdit::CtlColor(ControlDC&) {
+    if (m_pBrush) return m_pBrush;
+    // Null asks for the edit's usual background. Without that request an edit that has no colour
+    // of its own is white.
+    if (m_crBkColor == kClrNone) return nullptr;
+    return &g_stockWhiteBrush;
+}
